The aspect keeper goes on following an X window after the server has destroyed it, unless the window was explicitly forgotten first. X can hand out window ids again, so an unrelated later window could inherit the old aspect. Following should end when the server reports the window destroyed.

The keeper stores the wanted aspects in `windows_`, keyed by the native window id, and its event filter currently acts on `XCB_PROPERTY_NOTIFY` and passes over other event types. A destroyed window therefore keeps its entry unless somebody calls for its removal. `DisplayWindow` does call `forgetWindow` with its `windowHandle()`, but that relies on the call coming while the native id can still be obtained. If the native window is destroyed earlier, for instance because it is recreated, the entry for the old id probably stays behind. It does no harm until the id is used again, and then a window that never asked for an aspect would have one written into its hints.

The filter already receives native events, so it is the natural place to notice the end of a window. The alternative is to make callers report every native destruction, but they would have to catch each path on which Qt drops the X window. The server's own report covers those paths, provided the client receives structure events for its windows, which Qt probably arranges. Explicit forgetting remains useful, because it takes effect before the event arrives.

Take window 0x1400007 with a stored aspect of 16:9. Its `DestroyNotify` has response type 17. Today 17 differs from `XCB_PROPERTY_NOTIFY`, which is 28, so the filter returns false and the entry remains. With the new check, the entry for 0x1400007 is erased and the filter still returns false, so Qt can process the event. I compare the unmasked response type on purpose: a `DestroyNotify` sent through SendEvent arrives as 145, and another client's claim should not end the following of a live window. I erase by the event's `window` member, not its `event` member, since the latter may be a parent that selected substructure events. Erasing an id that is not in the map has no effect.

The map itself is private, so a test should pin down the behaviour around it. After one followed window is destroyed, another must still get its aspect back when its hints are rewritten. The same must hold for a live window that has been sent a synthetic `DestroyNotify`. Checking id reuse directly would be difficult, because a test cannot readily make the server and Qt pick the same id again.

@@ -167,6 +167,16 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The server says that a window is gone. Its id may be given to another window later, which
+        // must not inherit the aspect. The type is compared unmasked: a DestroyNotify that some
+        // client sent through SendEvent does not prove that the window has ended.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            // The member "event" can be a parent that selected substructure events; "window" is
+            // always the destroyed one. Erasing an id that is not followed does nothing.
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            windows_.erase(destroyed->window);
+            return false; // Qt has its own clearing up to do
+        }
         // The high bit marks events that were sent through SendEvent. Masking it lets those
         // through as well.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -183,7 +193,9 @@
     }
 
   private:
-    // Keyed by the native X window id that setAspectHint passes in.
+    // Keyed by the native X window id that setAspectHint passes in. An entry goes when the window
+    // is forgotten or when the server reports it destroyed, whichever comes first. A native window
+    // that Qt creates anew has a new id and needs its aspect set again.
     std::map<xcb_window_t, Aspect> windows_;
 };
 
